The newsletter bench promises that a figure it cannot measure fails the program, but the peak memory figures break that promise. If the system refuses to reset the high-water mark, the refusal goes unnoticed, and the peak reported for a save can be the peak of the load before it. In the other direction, work that raises memory by nothing can come out slightly below zero and be taken for a failure. Report a peak only when the mark was really reset, count a rise below zero as none, and have the fresh process say on stderr why a figure is missing.

PeakRiseOf measures how far the resident memory rises while some work runs. It reads VmRSS, writes "5" to /proc/self/clear_refs so that VmHWM starts again at the present size, runs the work, and subtracts the first reading from VmHWM. The figure is only right if that write takes effect.

Nothing checks the write. The stream is a temporary std::ofstream that is opened, written to and destroyed in one statement, so a failed open or a rejected write disappears with it. That can happen where the kernel is built without the file, where /proc is mounted read-only, or where the kernel does not accept the value 5. VmHWM is still readable in those cases, so the function carries on and returns a number that looks plausible.

The save side of RunChild suffers most, because it calls PeakRiseOf twice in one process: first for loading the document, then for saving it. Suppose the load peaks at 300 MB, the process settles at 220 MB afterwards, and the save needs only 15 MB more, which takes it to 235 MB. With a working reset the second call gives 15 MB. Without one, VmHWM still says 300 MB, the call gives 80 MB, and the process prints that and exits with 0. The 80 MB describes the load, not the save.

The cure is to make the reset a step that can fail. A small function keeps the stream in a named variable, writes the "5", flushes it and returns good(). The flush matters: a single character otherwise stays in the stream's buffer until destruction, when nobody can ask about the result any more. PeakRiseOf then refuses to give a figure when the reset fails. In the example the process already stops at the document's own measurement, before it loads anything, and exits with 1.

I considered detecting a stale mark by comparing VmHWM with VmRSS right after the write. That needs a tolerance, because the two values need not agree to the page, and it would miss a stale mark that happens to lie close to the present size. The state of the stream answers the actual question directly. Falling back to sampling VmRSS during the work would measure something else, and the comment at the top of the file already says that a figure which cannot be measured fails the program.

The second weakness is the -1 that stands for "not measured". PeakRiseOf returns peak - before from the same qint64, and RunChild treats every negative value as a failure. If VmRSS reads 40,000 kB at the start and VmHWM reads 39,992 kB at the end, the function returns -8192 bytes, and the process exits with 1 although the work succeeded and the memory simply did not rise. std::optional separates the two cases: an absent value means no measurement, and a slightly negative difference becomes 0 through std::max.

The order of the first two steps also changes. At present VmRSS is read before the mark is reset, so memory given back between the two steps leaves the baseline above the level at which the mark restarts. Resetting first and reading VmRSS afterwards takes that gap away. The clamp to 0 is still worth having, because the kernel keeps these counters approximately and a small disagreement remains possible.

StatusBytes returns the same kind of -1, so it becomes an optional as well. Otherwise PeakRiseOf would have to translate one convention into the other. The parsing of the line and the multiplication by 1024 stay as they are.

A process that exits with 1 and prints nothing is hard to act on, more so now that there is one more way to fail. PeakRiseOf therefore takes a short name for the work and writes one line to stderr that tells a refused reset, failed work and unreadable memory values apart. This matches what FailMeasurement does in the parent, which prints its reason on stderr and makes the exit code fail. I expect the parent to forward the stderr of the process it starts, which is still to be checked where it launches that process.

In the save branch of RunChild a failed document load does not stop anything today: the save still runs, on a newsletter that did not take in the file, and only the check at the end rejects the result. With an optional it is natural to return 1 right after the first measurement. This cannot lose a valid figure, since the present check already requires documentPeak to be non-negative before anything is printed. It also avoids writing a copy that nobody needs.

The two messages in the parent have to follow. They say that the read, load or save "failed", while the work may have succeeded and only the measurement be missing. "Gave no figures" is true in both cases, and the precise reason stands in the line from the process itself. The conditions around them can stay: a figure that is printed is never negative, so the figures.peak < 0 test still only catches a missing result. The fields printed on success keep their format and order.

One consequence is deliberate. On a machine where the reset is refused, the load benchmark now fails too, although its times would still be usable, because its peak comes from the same process. A check should pin down that the smoke run still passes where clear_refs is writable, that running with the save option in an environment where the file cannot be written exits with 1, prints nothing on stdout and names the reset on stderr, and that work which allocates nothing gives a rise of at least 0 and not a failure.

@@ -6,8 +6,9 @@
 //   again), so that neither reuses memory that the other freed.
 //
 // The peak memory of a load is set against the file's size, and the peak of a save against the
-// loaded document it writes, each measured in a fresh process. A figure that cannot be measured
-// fails the program.
+// loaded document it writes, each measured in a fresh process from a high-water mark that was reset
+// for it. A figure that cannot be measured fails the program; a fresh process that misses a peak
+// says why on stderr.
 
 #include "bench/support/Smoke.h"
 #include "ndb/NdbNewsletter.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -64,8 +67,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A value of /proc/self/status in bytes, -1 when it cannot be read.
-qint64 StatusBytes(const std::string& name)
+// A value of /proc/self/status in bytes; none when it cannot be read.
+std::optional<qint64> StatusBytes(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -74,19 +77,41 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::stoll(line.substr(name.size() + 1)) * 1024;
     }
-    return -1;
-}
-
-// How far the resident memory rises above where it is now while work runs.
-template <class Work> qint64 PeakRiseOf(Work work)
-{
-    const qint64 before = StatusBytes("VmRSS");
-    // Starts the high-water mark afresh at the present size, should earlier work have passed it.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Starts the high-water mark of the resident memory afresh at the present size. False when the
+// system refuses: the mark then still holds the peak of whatever ran before.
+bool ResetHighWaterMark()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, since a refused write shows only once the byte leaves the buffer.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Says on stderr why the peak of the named work is missing.
+std::nullopt_t MissingPeak(const char* name, const char* why)
+{
+    std::fprintf(stderr, "no peak of the %s: %s\n", name, why);
+    return std::nullopt;
+}
+
+// How far the resident memory rises above where it is now while the named work runs; none, with
+// the reason on stderr, when the work fails or its peak cannot be measured.
+template <class Work> std::optional<qint64> PeakRiseOf(const char* name, Work work)
+{
+    if (!ResetHighWaterMark())
+        return MissingPeak(name, "the high-water mark could not be reset");
+    // Read after the reset, so that both start from the same size.
+    const std::optional<qint64> before = StatusBytes("VmRSS");
     if (!work())
-        return -1;
-    const qint64 peak = StatusBytes("VmHWM");
-    return before < 0 || peak < 0 ? -1 : peak - before;
+        return MissingPeak(name, "the work failed");
+    const std::optional<qint64> peak = StatusBytes("VmHWM");
+    if (!before || !peak)
+        return MissingPeak(name, "the resident memory could not be read");
+    // The kernel's counts are approximate: work that raises nothing may come out just below zero.
+    return std::max<qint64>(*peak - *before, 0);
 }
 
 // The floor of a load: the file's bytes in memory, nothing more.
@@ -133,25 +158,34 @@
     };
 }
 
-// In the fresh process: runs one side on the file and prints its figures.
+// In the fresh process: runs one side on the file and prints its figures; without a peak it prints
+// none and fails.
 int RunChild(const std::string& side, const QString& path)
 {
     ChildFigures figures;
     CNdbNewsletter letter;
+    std::optional<qint64> peak;
     if (side == ReadOption)
-        figures.peak = PeakRiseOf(Timed(figures.seconds, [&] { return ReadWhole(path); }));
+        peak = PeakRiseOf("read", Timed(figures.seconds, [&] { return ReadWhole(path); }));
     else if (side == LoadOption)
-        figures.peak = PeakRiseOf(Timed(figures.seconds, [&] { return letter.Load(path); }));
+        peak = PeakRiseOf("load", Timed(figures.seconds, [&] { return letter.Load(path); }));
     else
     {
+        const std::optional<qint64> documentPeak =
+            PeakRiseOf("load before the save", [&] { return letter.Load(path); });
+        // The save's peak is set against the document's, so it is of no use alone.
+        if (!documentPeak)
+            return 1;
+        figures.documentPeak = *documentPeak;
         const QString copy = path + QStringLiteral(".copy");
-        figures.documentPeak = PeakRiseOf([&] { return letter.Load(path); });
-        figures.peak = PeakRiseOf(
-            Timed(figures.seconds, [&] { return letter.Save(copy, QStringLiteral("Kelvora"), 2007, 1); }));
+        peak = PeakRiseOf("save", Timed(figures.seconds, [&] {
+            return letter.Save(copy, QStringLiteral("Kelvora"), 2007, 1);
+        }));
         QFile::remove(copy);
     }
-    if (figures.peak < 0 || figures.documentPeak < 0)
+    if (!peak)
         return 1;
+    figures.peak = *peak;
     std::printf("%.9f %lld %lld\n", figures.seconds, static_cast<long long>(figures.peak),
                 static_cast<long long>(figures.documentPeak));
     return 0;
@@ -246,7 +280,7 @@
         rounds.RunRound([&] { load = RunInFreshProcess(LoadOption, path); },
                         [&] { read = RunInFreshProcess(ReadOption, path); });
         if (read.seconds <= 0 || load.seconds <= 0)
-            return Bench::FailMeasurement(state, "a read or load in a fresh process failed");
+            return Bench::FailMeasurement(state, "a read or load in a fresh process gave no figures");
         rounds.Add(load.seconds, read.seconds);
         peaks.push_back(double(load.peak) / fileBytes);
         state.SetIterationTime(load.seconds);
@@ -266,7 +300,7 @@
     {
         const ChildFigures figures = RunInFreshProcess(SaveOption, path);
         if (figures.seconds <= 0 || figures.peak < 0)
-            return Bench::FailMeasurement(state, "the save in a fresh process failed");
+            return Bench::FailMeasurement(state, "the save in a fresh process gave no figures");
         state.SetIterationTime(figures.seconds);
         state.counters["document_MB"] = double(figures.documentPeak) / MB;
         state.counters["save_peak_MB"] = double(figures.peak) / MB;
